The page set-up and print job code repeats itself. Loading and saving the set-up each spell out the registry names "DevModes" and "DevNames" with their fields, so the two lists can drift apart and a saved text would no longer be read back. Both print callbacks prepare the surface and unpack the job's data in the same way, and print_Run tests the job's result in three separate steps. Please remove this repetition so that each fact has one home. Return values, registry contents, the order of reads and writes, and the message boxes must stay as they are.

The set-up is stored as two registry texts under kPageSetupKey. page_LoadDevice reads "DevModes" into mModes and "DevNames" into mNames, and page_SaveDevice writes the same two pairs. The pairing of name and field is therefore written four times, in two functions that must agree. If someone changes a name in only one of them, both functions still compile and probably still return 1 on a good write, but the text is not found at the next start.

Similar repetition sits in the callback adapters. print_Prepare and print_Page both call print_StartSurface and then cast inData to T_PrintRun before calling the caller's function. Neither step makes sense without the other here, because an adapter always needs a prepared surface and the run. The cast is also the one unchecked conversion in this code, so I want it in one place.

The third spot is the end of print_Run. It compares result with kPrintNoDevice, then with kPrintFailed, and then with kPrintDone, and the finish callback comes after that. To learn what a single result does, a reader has to follow it through all of these conditions. The two message boxes also repeat the same style flags.

For the registry texts I use a small table, kSetupTexts, where each entry holds a value name and a pointer to the T_PageSetup member it fills. Load and save both loop over it. The member pointer's type comes from decltype(&T_PageSetup::mModes), so I do not repeat the array size 1024. If mNames ever got a different size from mModes, the table would stop compiling instead of passing a wrong buffer size.

The simpler alternative is a pair of named constants for "DevModes" and "DevNames". That would stop a spelling mistake, but load and save would still each have to match the names to the right fields and keep them in the same order. A pair of read and write helper functions has the same weakness. The table records name, field and order together, which is the knowledge the two functions share.

The loops must keep the short circuit of the present && expressions. Today, when reading "DevModes" fails, "DevNames" is not read at all, and the same holds for writing. I keep this by accumulating with read = read && ..., so once read is 0 the registry function is not called again. The result also stays exactly 0 or 1, because && yields a bool, whatever nonzero value the registry function returns.

Take a registry where "DevModes" exists and "DevNames" is missing. The present expression evaluates to 1 && 0, so page_LoadDevice returns 0. In the loop, read is 1 after the first entry and 0 after the second, so the function returns 0 as well. If "DevModes" is the missing one, both forms make one registry call, skip the second and return 0. In both cases sKeptLoaded is still set afterwards, so the registry is tried only once.

The buffer size deserves a look, since it moves from sizeof sKept.mModes to sizeof(sKept.*text.mText). The operand has the type of the member array and not of a decayed pointer, so it still gives the full size of the field. In page_SaveDevice the set-up is a const reference, so inSetup.*text.mText is an array of const char, which fits the const char pointer that KORVA_SetUserRegistryString takes. The memory copy still comes before the writes there.

For the adapters, print_StartSurface takes inData as well and returns the T_PrintRun as a const reference. I store it in a local variable before calling through it, so it is plain that the font and alignment are set before the caller's code runs. print_Page still compares the caller's answer with 0, so an answer of 5 becomes 1 as it does now.

In print_Run a switch on the job's result gives each outcome its own branch. With kPrintDone, which is 1, the finish callback runs if there is one and the function returns 1. With kPrintNoDevice, which is -1, the box appears and the function returns 0. kPrintCancelled and kPrintNothing, 0 and -3, reach the default branch and return 0 without a box, as they do today. An unexpected value also lands there, which matches the present test against kPrintDone. The editor's printing passes nullptr as the finish callback, so the null test has to stay.

The two boxes go through a small print_ShowError that takes the caption and the text in the order platform_MessageBox expects. The first box has the long sentence as its caption and "Print error" as its text, while the second has "KORVA" as its caption. That looks like a swapped pair in the first case, but correcting it would change what the user sees, so I pass both strings on in their present positions.

Since no caller should notice anything, the tests should pin down what could slip in this kind of rework. A set-up with different texts in mModes and mNames should reach the registry with each text under its own name, which would catch a mix-up in the table. A failing first write should leave "DevNames" untouched. For print_Run, one case per result is enough: the return value, whether the finish callback ran, and the caption and text of the box where there is one.

@@ -15,6 +15,15 @@
 
 constexpr const char *kPageSetupKey = "PageSetup";
 
+// The registry texts of a set-up: each value's name and its field, in the order they are read and
+// written.
+struct T_SetupText {
+    const char *mName;
+    decltype(&T_PageSetup::mModes) mText;
+};
+constexpr T_SetupText kSetupTexts[] = {{"DevModes", &T_PageSetup::mModes},
+                                       {"DevNames", &T_PageSetup::mNames}};
+
 T_PageSetup sKept = {};
 bool sKeptLoaded = false;
 
@@ -25,23 +34,29 @@
     T_PrintPage mPrintPage;
 };
 
-// Every page starts in the text font, bottom-aligned.
-void print_StartSurface(void *inSurface) {
+// Every page starts in the text font, bottom-aligned. Returns the run that the job's data pointer
+// carries.
+const T_PrintRun &print_StartSurface(void *inSurface, void *inData) {
     platform_SetFont(inSurface, viewer_GetTextFont());
     platform_SetTextAlign(inSurface, kAlignBottom);
+    return *static_cast<const T_PrintRun *>(inData);
 }
 
 const char *print_Prepare(void *inSurface, int32_t inWidth, int32_t inHeight, int32_t *ioFirstPage,
                           int32_t *ioLastPage, void *inData) {
-    print_StartSurface(inSurface);
-    return static_cast<T_PrintRun *>(inData)->mPrepare(inSurface, 0, 0, inWidth, inHeight,
-                                                       ioFirstPage, ioLastPage);
+    const T_PrintRun &run = print_StartSurface(inSurface, inData);
+    return run.mPrepare(inSurface, 0, 0, inWidth, inHeight, ioFirstPage, ioLastPage);
 }
 
 int print_Page(void *inSurface, int32_t, int32_t, int32_t inPage, void *inData) {
-    print_StartSurface(inSurface);
+    const T_PrintRun &run = print_StartSurface(inSurface, inData);
     // The caller's int16_t answer becomes 0 or 1; 1 asks for another page.
-    return static_cast<T_PrintRun *>(inData)->mPrintPage(inSurface, inPage) != 0;
+    return run.mPrintPage(inSurface, inPage) != 0;
+}
+
+// The box that says why a job did not run.
+void print_ShowError(const char *inCaption, const char *inText) {
+    platform_MessageBox(kBoxOk | kBoxIconError, inCaption, inText);
 }
 
 } // namespace
@@ -49,10 +64,11 @@
 int16_t page_LoadDevice(T_PageSetup *outSetup) {
     int16_t read = 1;
     if (!sKeptLoaded) {
-        read = KORVA_GetUserRegistryString(kPageSetupKey, "DevModes", "", sKept.mModes,
-                                           sizeof sKept.mModes) &&
-               KORVA_GetUserRegistryString(kPageSetupKey, "DevNames", "", sKept.mNames,
-                                           sizeof sKept.mNames);
+        // After a failed read the remaining texts are not read and stay empty.
+        for (const T_SetupText &text : kSetupTexts)
+            read = read &&
+                   KORVA_GetUserRegistryString(kPageSetupKey, text.mName, "", sKept.*text.mText,
+                                               sizeof(sKept.*text.mText));
         // Set even when a read failed, so the registry is tried once; later calls return 1 with
         // whatever is kept.
         sKeptLoaded = true;
@@ -66,8 +82,12 @@
     // write fails.
     sKept = inSetup;
     sKeptLoaded = true;
-    return KORVA_SetUserRegistryString(kPageSetupKey, "DevModes", inSetup.mModes) &&
-           KORVA_SetUserRegistryString(kPageSetupKey, "DevNames", inSetup.mNames);
+    int16_t written = 1;
+    // After a failed write the remaining texts are not written.
+    for (const T_SetupText &text : kSetupTexts)
+        written = written &&
+                  KORVA_SetUserRegistryString(kPageSetupKey, text.mName, inSetup.*text.mText);
+    return written;
 }
 
 int16_t page_RunPageSetup() {
@@ -94,15 +114,18 @@
     if (inPrepare == nullptr || inPrintPage == nullptr)
         return 0;
     T_PrintRun run = {inPrepare, inPrintPage};
-    int32_t result = print_Job(T_PrintJob{print_Prepare, print_Page, &run});
-    if (result == kPrintNoDevice)
-        platform_MessageBox(kBoxOk | kBoxIconError, "Printer device context is NULL...",
-                            "Print error");
-    else if (result == kPrintFailed)
-        platform_MessageBox(kBoxOk | kBoxIconError, "KORVA", "Can't start print job.");
-    if (result != kPrintDone)
+    switch (print_Job(T_PrintJob{print_Prepare, print_Page, &run})) {
+    case kPrintDone:
+        if (inFinish != nullptr)
+            inFinish();
+        return 1;
+    case kPrintNoDevice:
+        print_ShowError("Printer device context is NULL...", "Print error");
         return 0;
-    if (inFinish != nullptr)
-        inFinish();
-    return 1;
+    case kPrintFailed:
+        print_ShowError("KORVA", "Can't start print job.");
+        return 0;
+    default: // cancelled, or no document to print
+        return 0;
+    }
 }
